In the random-kill invoice numbering test, a workstation's own failure can go unnoticed. If its count of stored invoices is cut short by a ledger read failure, it takes the count as complete and issues too many. If it gives up with an error code just before the test kills it, that code is lost. Both must fail the test as that workstation's failure, so that a real fault is not hidden or misattributed.

`Postazione::fatture()` walks the ledger with `Cerca` and `IsCliente` and returns however many invoices it has seen. `IsCliente` answers false both at the end of the range and when a read fails, and `DatabaseContab` offers `Interrotta()` to tell the two apart, but `fatture()` never asks. In the random-kill test the returned count is where a restarted workstation resumes, so a count cut short makes it issue invoices it has already stored. The ledger then ends up too long, and the fault looks like a numbering error instead of a read error.

The second loss is in the kill itself. `Figlio::uccidi()` reaps the child and discards its wait status. If a workstation returns one of its error codes after its status was last polled and before the kill, the test counts it as killed and starts a replacement, which may well finish cleanly. The window is narrow, but the test exists to hit awkward moments at random, and a failure that only sometimes shows is a poor signal.

For the count, I make `fatture()` return an optional that is empty when `Interrotta()` is true, and the workstation then stops with code 14. I rely on `Interrotta()` and not on the result of `Cerca`, because a false `Cerca` is not documented as always being a failure, whereas `Interrotta()` is documented as exactly that. The comparison of `p->fatture()` with 2 or 1 elsewhere in the file should still compile, since an optional compares with an int, and an unreadable ledger now matches neither number. For the lost code, polling once more before the kill would only shrink the window. The child already has a pipe to the test, so it writes its code there before returning it, and the parent reads the pipe after the kill. A byte written before death stays readable. If there is none, `risposta()` sees the end of the pipe and answers 0 without blocking, because the parent closes its own copy of the write end right after each fork and later children therefore do not inherit it.

Take `kFatture` at 200 and a restarted workstation with 120 stored invoices whose walk fails after 40. Today `fatture()` gives 40, the loop issues 160 more, and the folder ends with 280. With the check it gets no count, issues nothing and reports 14. Or take a workstation whose `conferma()` fails just before the kill: today its 13 vanishes and `uccise` goes up by one, whereas afterwards `risposta()` gives 13 and the assertion names the workstation and the code.

A workstation that finishes cleanly in that same window writes nothing, so it is still counted as killed; its replacement finds all its invoices and exits with 0, which is harmless. A workstation that dies of a signal of its own in the window also leaves no byte, and that case stays indistinguishable from the kill. The codes 10 to 14 fit in one byte and none of them is 0, so they cannot be confused with an empty pipe. The pace of the kills and the retry when the guard is taken stay as they are.

@@ -58,14 +58,16 @@
         return true;
     }
     std::string fileLock() const { return (sessione->lockFolder() / "ct_lock.db").string(); }
-    // The invoices of this workstation's folder.
-    int fatture()
+    // The invoices of this workstation's folder; nullopt when a failure cut the reading short (the count
+    // would then be too low).
+    std::optional<int> fatture()
     {
         int n = 0;
         TContabRec m;
         if (libro.Cerca())
             while (libro.IsCliente(&m))
                 n += m.Tipo == core::DatabaseContab::Fattura;
+        if (libro.Interrotta()) return std::nullopt;
         return n;
     }
 };
@@ -288,18 +290,25 @@
         SCOPED_TRACE("giro " + std::to_string(giro));
         const bool guardia = giro % 2 == 0;
         const auto postazione = [&, giro, guardia](int n) {
-            return std::make_unique<Figlio>([&, n, giro, guardia](int, int) {
-                if (engine::Engine::open() != rc::Ok) return 10;
+            return std::make_unique<Figlio>([&, n, giro, guardia](int su, int) {
+                // A failure is also told on the pipe, where it outlives a kill that comes right after it.
+                const auto fallita = [su](int codice) {
+                    scriviByte(su, static_cast<char>(codice));
+                    return codice;
+                };
+                if (engine::Engine::open() != rc::Ok) return fallita(10);
                 Postazione p;
                 if (!p.apri(root_, "postazione" + std::to_string(n), percorso_, static_cast<short>(n + 1),
                             static_cast<short>(giro)))
-                    return 11;
-                for (int fatte = p.fatture(); fatte < kFatture; ++fatte) {
+                    return fallita(11);
+                const std::optional<int> registrate = p.fatture();
+                if (!registrate) return fallita(14);
+                for (int fatte = *registrate; fatte < kFatture; ++fatte) {
                     core::TGuardiaFatturazione g;
                     std::string titolare;
                     if (guardia) {
                         const auto e = g.Prendi(p.sessione.get(), p.fileLock(), "postazione", titolare);
-                        if (e == core::TLockPaziente::Esito::Errore) return 12;
+                        if (e == core::TLockPaziente::Esito::Errore) return fallita(12);
                         if (e != core::TLockPaziente::Esito::Preso) { // tried again a moment later
                             ::usleep(2000);
                             --fatte;
@@ -307,7 +316,7 @@
                         }
                     }
                     Documento d(p.libro);
-                    if (!d.conferma()) return 13;
+                    if (!d.conferma()) return fallita(13);
                 }
                 return 0;
             });
@@ -331,6 +340,10 @@
             const int n = std::uniform_int_distribution<int>(0, kPostazioni - 1)(caso);
             if (finite[std::size_t(n)]) continue;
             figli[std::size_t(n)]->uccidi();
+            // The kill drops the exit status of a workstation that had just failed by itself: its code is
+            // still in the pipe (0: it had none to tell).
+            const int errore = figli[std::size_t(n)]->risposta();
+            ASSERT_EQ(errore, 0) << "postazione " << n << " fallita prima di essere uccisa";
             ++uccise;
             figli[std::size_t(n)] = postazione(n);
         }
